The benchmark's handling of its two redirected entry points is repetitive. The host and patched bytes of each entry sit in separate, parallel variables, and the length of 5 bytes is repeated at every copy and write. A mismatch between them would corrupt the code being measured. Each entry's address, saved bytes and length should be kept together, with the benchmark's behaviour and output unchanged.

The benchmark measures two versions of the same code in one process, so it has to save the first bytes of two entry points before and after `HelpInsightHintThread::Install()` and write either set back on demand. Today that takes two pointers, `Tip` and `Hint`, and four vectors, `HostTip`, `HostHint`, `NewTip` and `NewHint`. Only the naming says which vector belongs to which pointer, and the literal 5 appears six times: in four copies and in two `workbench::WriteCode` calls.

Nothing is wrong in the values as they stand, but the arrangement is easy to break. If someone raised the length to 6 in the `Tip` write and forgot the copies, `WriteCode` would read one byte past a 5-byte vector and put it into live code. If someone paired `Hint` with `NewTip`, it would still compile, and the benchmark would jump to the wrong routine. So I want one small type, `TSwitchedEntry`, that owns the address, both byte sets and the length.

The constructor looks up the export and copies the host's bytes at once, which fits because both entries are constructed before `Install()` runs. The patched bytes can only be read afterwards, so that step is a separate `CapturePatched` method, called for both entries right after the install. I considered a helper that only wraps the copying, but it would leave the four vectors and their pairing in `main`. An array of entries with loops is also possible, but the install check needs the tip entry by name, and two named objects read more plainly than indices. The `Switch` lambda keeps its name and its `bool` parameter, so its calls remain valid, and it now just forwards to both entries.

Suppose the tip entry starts with the bytes 55 8B EC 83 C4 and the install turns them into a jump starting with E9. Under the present code `HostTip` holds the first set and `NewTip` the second, and `Switch(false)` writes 55 8B EC 83 C4 back. With the new type `Tip.HostBytes` and `Tip.PatchedBytes` hold the same two sets, and `Switch(false)` writes the same 5 bytes to the same address. If the install leaves the tip entry alone, the two sets are equal in both forms, and the program prints that the patch did not install and returns 1.

That check looks at the tip entry only, and I keep it so, because this is a restructuring and should not alter when the benchmark gives up. The order of operations also stays: both host copies come before the install, both patched copies after it, and the tip is written before the hint. A missing export would give a null address that is read immediately, just as now. The benchmark asserts nothing about time, so the useful check is to run it and confirm that it gets past the install check and prints the same set of result lines.

@@ -72,6 +72,24 @@
     return R;
 }
 
+// A redirected entry of the host: its first bytes before and after the patch installs, and the
+// switch between them. Construct it before the install, capture the patched bytes after it.
+struct TSwitchedEntry {
+    static constexpr int Size = 5; // bytes the redirect may change
+    uint8_t* Code;
+    std::vector<uint8_t> HostBytes, PatchedBytes;
+
+    explicit TSwitchedEntry(const char* ExportName)
+        : Code(Export<uint8_t*>(Core, ExportName)), HostBytes(Code, Code + Size)
+    {
+    }
+    void CapturePatched() { PatchedBytes.assign(Code, Code + Size); }
+    void Switch(bool Patched) const
+    {
+        workbench::WriteCode(Code, (Patched ? PatchedBytes : HostBytes).data(), Size);
+    }
+};
+
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
@@ -97,18 +115,18 @@
     BorlandIDEServices = Export<void* (*)()>(Core, "StandInIdeServices")();
     void* Handler = Export<void* (*)(int, void**)>(Core, "StandInNewHintHandler")(1, nullptr);
 
-    auto* Tip = Export<uint8_t*>(Core, helpinsighthost::kShowHelpInsightTip);
-    auto* Hint = Export<uint8_t*>(Core, helpinsighthost::kFormHintShow);
-    const std::vector<uint8_t> HostTip(Tip, Tip + 5), HostHint(Hint, Hint + 5);
+    TSwitchedEntry Tip(helpinsighthost::kShowHelpInsightTip);
+    TSwitchedEntry Hint(helpinsighthost::kFormHintShow);
     HelpInsightHintThread::Install();
-    const std::vector<uint8_t> NewTip(Tip, Tip + 5), NewHint(Hint, Hint + 5);
-    if (NewTip == HostTip) {
+    Tip.CapturePatched();
+    Hint.CapturePatched();
+    if (Tip.PatchedBytes == Tip.HostBytes) {
         std::printf("bench %s: the patch did not install\n", Name);
         return 1;
     }
     auto Switch = [&](bool Patched) {
-        workbench::WriteCode(Tip, (Patched ? NewTip : HostTip).data(), 5);
-        workbench::WriteCode(Hint, (Patched ? NewHint : HostHint).data(), 5);
+        Tip.Switch(Patched);
+        Hint.Switch(Patched);
     };
 
     std::vector<double> HostStalls, NewStalls;
